The INI tests repeat themselves so much that the interesting part of a check is hard to see. Most checks spell the same name twice, as section and as key, followed by the same path, so the cases where section and key differ do not stand out. The table of lookups repeats its type on every row. Please make the tests say these things once, with the same cases, test names and expected values. A folder that a test needs should also report a failed creation, as opening the file for writing already does.

The INI routines take a section, a key and a file path, and PutIni takes a value as well. In these tests the section and the key are usually the same word, because settings such as "ComPort" are kept as a key inside a section of the same name. A typical check therefore reads GetIni("ComPort", "ComPort", d.path()), where only one of the three arguments carries information.

The repetition hides things. In ChangesOneValueAndKeepsTheRest the write uses "comport" as section and "ComPort" as key, and that difference in case is the point of the test. Next to calls that name "ComPort" twice, it looks like a typing slip. The lookup of "keep" in "Other" has the same problem, since it is surrounded by calls of the same shape whose first two arguments are equal.

IniDir is the natural home for the common form, because it already owns the folder and knows the default path. I give it get, which takes one name, and put, which takes a name and a value. Both pass the name on as section and as key, and both use path() for the file. They return exactly what GetIni and PutIni return, so the assertions stay in the tests and a failure is still reported at the line that made the check.

For example, PutIni("ComPort", "ComPort", "0", d.path()) becomes d.put("ComPort", "0"). The helper calls PutIni with "ComPort", "ComPort", "0" and the path of rovozo.ini, which are the same four arguments as before. The expected text "[ComPort]\nComPort=0\n" therefore needs no adjustment. In the same way, d.get("System ID") looks up "System ID" in "System ID" and must still give "R7710".

I consider overloads that also accept a separate section and key, and decide against them. A two-argument get would mean section and key, while a two-argument put would mean name and value, which is easy to misread. Leaving the unusual calls as plain GetIni and PutIni is better, because a direct call then tells the reader that the section, the key or the path matters. This applies to "comport" with "ComPort", to "Other" with "keep", and to the lookup with an empty path in MissingFileReadsEmpty.

The other obvious route is a googletest fixture, which would also save declaring IniDir in the tests. It has an awkward cost here. TEST_F uses the fixture class name as the suite name, and a class called GetIni or PutIni in the anonymous namespace would hide the function of the same name. Avoiding that means renaming the suites, and any filter that selects tests by name would then have to follow. A local IniDir with two more members keeps the names as they are.

The write and read members of IniDir each carry a name parameter that defaults to "rovozo.ini", the same default that path has. The tests write and read only the default file, so the parameter adds nothing except two more copies of the file name. I let both members call path() without an argument. If some test did pass another name, the compiler would reject the call, so this cannot go wrong silently. The path member keeps its parameter, because tests do ask for paths such as "missing.ini".

Folder creation is written out twice as QDir(d.dir.path()).mkdir(...), and in both places the result is ignored. In OnlyOrdinaryFiles this matters. If creating "sub" failed, FileExist would find nothing at that path and return false, so the check on the folder would pass without having tested a folder at all. With addFolder the creation is wrapped in ASSERT_TRUE, just as write does for opening its file, so a failed creation shows up as a failure.

An ASSERT_TRUE inside a void helper returns only from that helper, not from the test that called it. The test goes on and may report further failures after the first one. That is already how write behaves, and it is good enough here, because the test is marked as failed and the first message names the cause. In WhatCannotBeReadIsNotReplaced a missing folder would probably be noticed anyway, since PutIni could then create the file and the expected false would not arrive.

The lookup table has its own kind of repetition. Each row begins with the type name Lookup, because ::testing::Values needs typed arguments, and the rows are indented far to the right, so two of them wrap onto a second line. A plain array of Lookup states the type once and lets each case fit on one line. ::testing::ValuesIn then takes the array. The rows keep their order and contents, including the explicit length of 10 for the data that starts with a zero byte.

The generated test names depend on the Files prefix, the GetIniTest suite and the name field of each row. None of these change, so a case such as WindowsLineEnds is still selected by the same name and still expects "4800" for "BaudRate". The array is defined after Sample in the same source file, so Sample is initialised before the first rows copy it. In ReadsOneValue I bind the parameter to a reference once instead of calling GetParam for each field. That test keeps calling GetIni directly, because its rows need separate sections and keys, for example "Caption" with "Tabs".

ChangesOneValueAndKeepsTheRest reads the file twice, once to look for the hand-written comment and once to count "ComPort=". Both checks concern the same stored bytes, so I read them once into text, as the test for a newly created file already does. I also print that text when either check fails, in the same manner as that test. Otherwise a wrong count would give only a number and no hint of what the file holds.

The test for line breaks shows that the shorter form loses nothing. It stores "1" for "ComPort" and then writes "Evil\n[ComPort]\r\nComPort=4" as the caption. Under the present lines the lookups expect "1" and "Evil [ComPort]  ComPort=4", with two blanks where "\r\n" stood. Under the new lines the same two strings are expected from the same two lookups. Only the way the arguments are spelled differs.

What has to be pinned down is that no check gets weaker. The existing comparisons are the right measure for that: the limit of 1023 characters, the slack of 8 bytes after 20 repeated writes, the folder listing that includes hidden files, and the false result when a folder stands in the place of the file. All of them stay with the same numbers and strings. The helpers need no tests of their own, because a get or put that passed a wrong argument would make several of these comparisons fail at once.

@@ -25,21 +25,28 @@
 struct IniDir {
     QTemporaryDir dir;
     QString path(const QString& name = "rovozo.ini") const { return dir.path() + "/" + name; }
-    void write(const QByteArray& text, const QString& name = "rovozo.ini") const {
-        QFile f(path(name));
+    void addFolder(const QString& name) const { ASSERT_TRUE(QDir(dir.path()).mkdir(name)); }
+    void write(const QByteArray& text) const {
+        QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
-    QByteArray read(const QString& name = "rovozo.ini") const {
-        QFile f(path(name));
+    QByteArray read() const {
+        QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+
+    // Most settings sit under a key with the same name as its section, so get and put take that
+    // name once and work on the default file. Tests where section and key differ, or where the
+    // path is the point, call GetIni and PutIni directly.
+    QString get(const QString& name) const { return GetIni(name, name, path()); }
+    bool put(const QString& name, const QString& value) const { return PutIni(name, name, value, path()); }
 };
 
 TEST(FileExist, OnlyOrdinaryFiles) {
     IniDir d;
     d.write("x");
-    QDir(d.dir.path()).mkdir("sub");
+    d.addFolder("sub");
     EXPECT_TRUE(FileExist(d.path()));
     EXPECT_FALSE(FileExist(""));
     EXPECT_FALSE(FileExist(d.path("missing.ini")));
@@ -59,9 +66,10 @@
 class GetIniTest : public ::testing::TestWithParam<Lookup> {};
 
 TEST_P(GetIniTest, ReadsOneValue) {
+    const Lookup& lookup = GetParam();
     IniDir d;
-    d.write(GetParam().file);
-    EXPECT_EQ(GetIni(GetParam().section, GetParam().key, d.path()), GetParam().expected);
+    d.write(lookup.file);
+    EXPECT_EQ(GetIni(lookup.section, lookup.key, d.path()), lookup.expected);
 }
 
 const QByteArray Sample = "[Caption]\nCaption=Handheld Scope Meter\n[System ID]\nSystem ID=R7710\n[Tabs]\nTabs=2\n";
@@ -69,26 +77,26 @@
 // The last case passes its length of 10 because the data starts with a zero byte; without it
 // QByteArray would stop there and the file would be empty. The byte order mark case has its
 // section on the first line, where an unskipped mark would hide the header.
-INSTANTIATE_TEST_SUITE_P(
-    Files, GetIniTest,
-    ::testing::Values(Lookup{"BlanksInNames", Sample, "System ID", "System ID", "R7710"},
-                      Lookup{"CaseOfNamesIgnored", Sample, "system id", "SYSTEM ID", "R7710"},
-                      Lookup{"MissingKey", Sample, "Tabs", "Other", ""},
-                      Lookup{"MissingSection", Sample, "ComPort", "ComPort", ""},
-                      Lookup{"KeyOnlyInItsSection", Sample, "Caption", "Tabs", ""},
-                      Lookup{"WindowsLineEnds", "[ComPort]\r\nComPort=3\r\n[BaudRate]\r\nBaudRate=4800\r\n", "BaudRate",
-                             "BaudRate", "4800"},
-                      Lookup{"ByteOrderMark", "\xEF\xBB\xBF[ComPort]\nComPort=2\n", "ComPort", "ComPort", "2"},
-                      Lookup{"BlanksAroundValue", "[Tabs]\nTabs =  2  \n", "Tabs", "Tabs", "2"},
-                      Lookup{"EmptyValue", "[BaudRate]\nBaudRate=\n", "BaudRate", "BaudRate", ""},
-                      Lookup{"Utf8Value", "[Caption]\nCaption=Scope \xC2\xB5V\n", "Caption", "Caption",
-                             QString::fromUtf8("Scope \u00B5V")},
-                      Lookup{"NotAnIniAtAll", QByteArray("\x00\x01\x02garbage", 10), "Tabs", "Tabs", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+const Lookup LookupCases[] = {
+    {"BlanksInNames", Sample, "System ID", "System ID", "R7710"},
+    {"CaseOfNamesIgnored", Sample, "system id", "SYSTEM ID", "R7710"},
+    {"MissingKey", Sample, "Tabs", "Other", ""},
+    {"MissingSection", Sample, "ComPort", "ComPort", ""},
+    {"KeyOnlyInItsSection", Sample, "Caption", "Tabs", ""},
+    {"WindowsLineEnds", "[ComPort]\r\nComPort=3\r\n[BaudRate]\r\nBaudRate=4800\r\n", "BaudRate", "BaudRate", "4800"},
+    {"ByteOrderMark", "\xEF\xBB\xBF[ComPort]\nComPort=2\n", "ComPort", "ComPort", "2"},
+    {"BlanksAroundValue", "[Tabs]\nTabs =  2  \n", "Tabs", "Tabs", "2"},
+    {"EmptyValue", "[BaudRate]\nBaudRate=\n", "BaudRate", "BaudRate", ""},
+    {"Utf8Value", "[Caption]\nCaption=Scope \xC2\xB5V\n", "Caption", "Caption", QString::fromUtf8("Scope \u00B5V")},
+    {"NotAnIniAtAll", QByteArray("\x00\x01\x02garbage", 10), "Tabs", "Tabs", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, GetIniTest, ::testing::ValuesIn(LookupCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GetIni, MissingFileReadsEmpty) {
     IniDir d;
-    EXPECT_EQ(GetIni("Tabs", "Tabs", d.path()), "");
+    EXPECT_EQ(d.get("Tabs"), "");
     EXPECT_EQ(GetIni("Tabs", "Tabs", ""), "");
 }
 
@@ -97,27 +105,27 @@
     d.write("[Caption]\nCaption=" + QByteArray(3000, 'c') + "\n");
     // All letters are the same, so this fixes the length of the result but not which part of the
     // value is kept.
-    EXPECT_EQ(GetIni("Caption", "Caption", d.path()), QString(1023, 'c'));
+    EXPECT_EQ(d.get("Caption"), QString(1023, 'c'));
 }
 
 TEST(PutIni, CreatesFileSectionAndKeyInTheUsualForm) {
     IniDir d;
-    ASSERT_TRUE(PutIni("System ID", "System ID", "R7710", d.path()));
-    ASSERT_TRUE(PutIni("ComPort", "ComPort", "0", d.path()));
+    ASSERT_TRUE(d.put("System ID", "R7710"));
+    ASSERT_TRUE(d.put("ComPort", "0"));
     const QByteArray text = d.read();
     // Nothing may come before the first section. The second check accepts the next header with or
     // without a blank line above it.
     EXPECT_TRUE(text.startsWith("[System ID]\nSystem ID=R7710\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\n[ComPort]\nComPort=0\n")) << text.toStdString();
-    EXPECT_EQ(GetIni("System ID", "System ID", d.path()), "R7710");
+    EXPECT_EQ(d.get("System ID"), "R7710");
 }
 
 TEST(PutIni, RewritingTheSameValuesDoesNotGrowTheFile) {
     IniDir d;
     for (const char* s : {"Caption", "System ID", "ProductId", "Tabs", "ComPort", "BaudRate"})
-        ASSERT_TRUE(PutIni(s, s, "1", d.path()));
+        ASSERT_TRUE(d.put(s, "1"));
     const qsizetype size = d.read().size();
-    for (int i = 0; i < 20; ++i) ASSERT_TRUE(PutIni("ComPort", "ComPort", "1", d.path()));
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(d.put("ComPort", "1"));
     // The slack of 8 bytes is for all 20 writes together: even one stray line break per write
     // would add 20 and fail.
     EXPECT_LE(d.read().size(), size + 8);
@@ -129,26 +137,27 @@
     // The section is given in lower case and must match the existing [ComPort] instead of adding a
     // second one. The count of "ComPort=" below confirms that the old line was replaced.
     ASSERT_TRUE(PutIni("comport", "ComPort", "3", d.path()));
-    EXPECT_EQ(GetIni("ComPort", "ComPort", d.path()), "3");
-    EXPECT_EQ(GetIni("BaudRate", "BaudRate", d.path()), "9600");
+    EXPECT_EQ(d.get("ComPort"), "3");
+    EXPECT_EQ(d.get("BaudRate"), "9600");
     EXPECT_EQ(GetIni("Other", "keep", d.path()), "me");
-    EXPECT_TRUE(d.read().contains("; written by hand"));
-    EXPECT_EQ(d.read().count("ComPort="), 1);
+    const QByteArray text = d.read();
+    EXPECT_TRUE(text.contains("; written by hand")) << text.toStdString();
+    EXPECT_EQ(text.count("ComPort="), 1) << text.toStdString();
 }
 
 TEST(PutIni, ValuesCannotAddLinesOfTheirOwn) {
     IniDir d;
-    ASSERT_TRUE(PutIni("ComPort", "ComPort", "1", d.path()));
+    ASSERT_TRUE(d.put("ComPort", "1"));
     // Each line-break character turns into one blank, so "\n" leaves one and "\r\n" leaves two.
     // The text stays on the Caption line, and the ComPort stored before it keeps its value of 1.
-    ASSERT_TRUE(PutIni("Caption", "Caption", "Evil\n[ComPort]\r\nComPort=4", d.path()));
-    EXPECT_EQ(GetIni("ComPort", "ComPort", d.path()), "1");
-    EXPECT_EQ(GetIni("Caption", "Caption", d.path()), "Evil [ComPort]  ComPort=4");
+    ASSERT_TRUE(d.put("Caption", "Evil\n[ComPort]\r\nComPort=4"));
+    EXPECT_EQ(d.get("ComPort"), "1");
+    EXPECT_EQ(d.get("Caption"), "Evil [ComPort]  ComPort=4");
 }
 
 TEST(PutIni, LeavesNoTemporaryFilesBehind) {
     IniDir d;
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(PutIni("Tabs", "Tabs", QString::number(i), d.path()));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.put("Tabs", QString::number(i)));
     // Hidden files are listed as well, so a leftover temporary file with a leading dot would be
     // noticed.
     EXPECT_EQ(QDir(d.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"rovozo.ini"});
@@ -157,8 +166,8 @@
 // The write must fail and leave the folder in place, not remove it to make room for a new file.
 TEST(PutIni, WhatCannotBeReadIsNotReplaced) {
     IniDir d;
-    QDir(d.dir.path()).mkdir("rovozo.ini");  // a folder where the file should be
-    EXPECT_FALSE(PutIni("Tabs", "Tabs", "2", d.path()));
+    d.addFolder("rovozo.ini");  // a folder where the file should be
+    EXPECT_FALSE(d.put("Tabs", "2"));
     EXPECT_TRUE(QFileInfo(d.path()).isDir());
 }
 
